A contact's send history is meant to run oldest first, and sentAt is meant to be its latest send. Today, setting a contact's date to one before an earlier send, or recording a send while the clock is behind the last one, leaves the history out of order and makes that older date the last contact. Keep dates ascending when a send is recorded, ticked or redated, and let sentAt and the last contact be the newest date, even if that isn't the date just entered. Histories already stored out of order should report the right last contact, and be reordered at the next such change. Monthly counting stays as it is.

The history of a contact is a vector of instants, and its readers rely on the order. The model describes it as confirmed sends, oldest first, and describes sentAt of an SMS record as the latest send. lastContact depends on this directly: for each channel it takes known.back() and keeps the greatest of those. If the last element isn't the newest one, the last contact is wrong, and nothing signals it.

Two of the present operations can break the order. setDate overwrites the last element with whatever date it is given, then copies that date into sentAt. withSend pushes its date to the end, and its comment says it does so whatever the date is. Only withEarlierSend moves the new date into place afterwards, and only recordSent goes through withEarlierSend. recordSentNow and the ticking of an unmarked contact use withSend alone.

Take a history of 1, 5, 9 and a call of setDate with 3. Under the present lines the vector becomes 1, 5, 3 and sentAt becomes 3, so lastContact gives 3 for that channel although a send at 5 is on record. Under the new lines the 9 gives way to 3, the dates are sorted to 1, 3, 5, and both sentAt and lastContact give 5.

The second case needs a clock that is behind the history, because the clock was set back or because somebody gave the last send a date in the future. With 1, 5, 9 and a clock at 7, recordSentNow now yields 1, 5, 9, 7 with sentAt at 7. Afterwards it yields 1, 5, 7, 9 with sentAt at 9. When the clock is ahead of every recorded date, which is the ordinary case, the new date still ends up last and the result is the same as before.

The disorder also spreads. withEarlierSend finds the place with std::upper_bound over all but the last element, and that search presupposes an ascending range. Once setDate has produced 1, 5, 3, the place for a further date depends on which elements the search happens to look at. sentAt is then taken from history.back(), which is still the misplaced 3 unless the new date itself lands at the end. So a fix in setDate alone would not help histories that are already stored in the wrong order.

I therefore want one place that decides what a record with sends looks like. A helper, withSends, takes a record and its dates, sorts the dates, marks the record sent, sets sentAt to the last date and stores the history. The functions that add, confirm or move a send only prepare the dates and hand them over. That way the order and sentAt can't drift apart, because they are always set together.

Sorting the whole vector is a deliberate choice over keeping the search and the rotation. The search is cheaper, but it is only correct on input that is already ascending, and stored histories may not be. A contact's history is probably a handful of dates, so the cost of a sort hardly matters. Two equal instants are indistinguishable, so a plain std::sort is enough and I don't need a stable one.

With that helper, withSend and withEarlierSend would do exactly the same thing, so the second can go. recordSentNow and recordSent then differ only in where the date comes from. I let recordSentNow pass the clock's time to the channel form of recordSent, which already stores the record, publishes the statuses collection and then counts the send, in the order that recordSentNow follows today. The send is still counted under the same date in both cases.

For setDate I add redated, which replaces one date instead of adding one. The date it replaces is the newest, found with std::max_element, and not simply the last element. For an ascending history the two are the same. For a stored 1, 5, 3 they differ: the newest is 5, and that is also what lastContact will report, so the date being corrected is the date being reported. An empty history gets the date as its first send, as it does now. Nothing is counted in the monthly tally, and I keep the comment that says so.

lastContact itself needs a small change, because a disordered history stays in its file until something touches it. It now takes the greatest date of each channel instead of the last one, so 1, 5, 3 gives 5 at once. A channel without sends still contributes nothing: std::max_element returns the end iterator for an empty span, and the condition skips it. I considered repairing the histories when they are loaded, but the loading is probably done elsewhere, and a read that looks at a few more instants is the smaller step.

Ticking a contact that is already marked sent keeps its meaning: no date is added, and sentAt is aligned with the history. Going through withSends also sorts the dates, so such a tick repairs an old record. The helper needs at least one date for back(), and every path guarantees that. withSend and redated leave at least the given date in the vector, and historyFrom gives sentAt as the single date for a marked record without a history.

One effect will be noticed by users. The contact table calls setDate when a date is typed into a cell, and the date that the record ends up with may not be the one just typed. If the user moves the last send to before the previous one, the previous one becomes the latest send, and sentAt says so. I think that is the honest answer, since the typed date is still in the history at its proper place. The alternative, dropping later sends so that the typed date stays the newest, would destroy records of confirmed sends.

A test should pin down both examples above on real instants: the redated history with its sentAt and lastContact, and a send recorded while the clock is behind the last date. It should also cover setDate on a contact without a record, which gives a history of one date, and setDate with a date later than all others, which gives the same result as today. A further case would start from a stored history that is out of order, check that lastContact gives the greatest date, and then check that the next recorded send leaves the history ascending. For e-mail, the recording cases are worth repeating, since the helpers are templates over both record types.

What still has to be checked is whether any existing test expects a date to stay at the end although it is older than its neighbours. The documented order speaks against such an expectation, so I regard the risk as low. The signatures of the store's methods stay as they are, and the shape of the stored records doesn't change either: the same fields hold the same kind of values, only in the promised order.

@@ -3,7 +3,9 @@
  * and, for SMS, a comment and a STOP. Helpers build the next record from the existing one or from
  * null; the store methods then set or remove it by contact id, publish the channel's statuses
  * collection with that id, and, for confirmed sends, count the send in the channel's monthly tally
- * through countSend. A record that would carry nothing is removed rather than kept.
+ * through countSend. A record that would carry nothing is removed rather than kept. Whatever adds,
+ * confirms or moves a send goes through withSends, which leaves the history in ascending order and
+ * sentAt at its newest date.
  */
 #include "store/channel_records.h"
 #include "store/prospect_store.h"
@@ -29,33 +31,41 @@
     return fresh;
 }
 
-/// The record once one more send is confirmed.
+/// The record, marked sent, with these dates as its history; there must be one at least.
+template <typename Status>
+Status withSends(Status status, std::vector<Instant> dates)
+{
+    // Sorted as a whole, since a file may hold a history that is out of order, in which no place
+    // could be searched for.
+    std::sort(dates.begin(), dates.end());
+    status.sent = true;
+    status.sentAt = dates.back();
+    status.sendHistory = std::move(dates);
+    return status;
+}
+
+/// The record once one more send is confirmed, which takes its place in the history.
 template <typename Status>
 Status withSend(const Status *existing, Instant date)
 {
-    Status status = existingOr(existing, date);
-    status.sendHistory = historyFrom(existing);
-    // The date goes at the end, whatever it is; withEarlierSend moves it into place.
-    status.sendHistory->push_back(date);
-    status.sent = true;
-    status.sentAt = date;
-    return status;
-}
-
-/// The record once a send is known of that happened before: it takes its place in the history.
-template <typename Status>
-Status withEarlierSend(const Status *existing, Instant date)
-{
-    Status status = withSend(existing, date);
-    std::vector<Instant> &history = *status.sendHistory;
-    // Searches all but the new last date, so an ascending history stays ascending; equal dates go
-    // after those already there.
-    const auto place = std::upper_bound(history.begin(), history.end() - 1, date);
-    // For example, history 1, 5, 9 with date 4 becomes 1, 5, 9, 4; upper_bound finds 5 and the
-    // rotation gives 1, 4, 5, 9, and sentAt is 9, the latest, not 4.
-    std::rotate(place, history.end() - 1, history.end());
-    status.sentAt = history.back();
-    return status;
+    std::vector<Instant> dates = historyFrom(existing);
+    // For example, history 1, 5, 9 with date 4 becomes 1, 4, 5, 9, and sentAt is 9, not 4.
+    dates.push_back(date);
+    return withSends(existingOr(existing, date), std::move(dates));
+}
+
+/// The record once its newest send has another date; without any send, it gains one.
+template <typename Status>
+Status redated(const Status *existing, Instant date)
+{
+    std::vector<Instant> dates = historyFrom(existing);
+    // For example, history 1, 5, 9 with date 3 becomes 1, 3, 5, and sentAt is 5: that send is now
+    // the newest.
+    if (const auto newest = std::max_element(dates.begin(), dates.end()); newest != dates.end())
+        *newest = date;
+    else
+        dates.push_back(date);
+    return withSends(existingOr(existing, date), std::move(dates));
 }
 
 /// The record once the sent mark is set: an unmarked contact gains a date, a marked one none.
@@ -64,10 +74,7 @@
 {
     if (!existing || !existing->sent)
         return withSend(existing, now);
-    Status status = *existing;
-    status.sendHistory = historyFrom(existing);
-    status.sentAt = status.sendHistory->back();
-    return status;
+    return withSends(*existing, historyFrom(existing));
 }
 
 QString trimmedComment(const SendStatus &status)
@@ -150,8 +157,11 @@
 {
     std::optional<Instant> last;
     for (const Channel channel : allChannels) {
-        if (const auto known = sends(channel, prospect); !known.empty())
-            last = std::max(last, std::optional(known.back()));
+        // The greatest date rather than the last one: a history from a file may be out of order
+        // until its next change.
+        const auto known = sends(channel, prospect);
+        if (const auto newest = std::max_element(known.begin(), known.end()); newest != known.end())
+            last = std::max(last, std::optional(*newest));
     }
     return last;
 }
@@ -192,21 +202,15 @@
 
 void ProspectStore::recordSentNow(Channel channel, const Prospect &prospect)
 {
-    const Instant now = m_state->platform.clock.now();
+    // Unlike markSent, this adds a date and counts it even when the contact is already marked sent.
+    recordSent(channel, prospect, m_state->platform.clock.now());
+}
+
+void ProspectStore::recordSent(Channel channel, const Prospect &prospect, Instant date)
+{
     m_state->channels.on(channel, [&](auto &data) {
-        // Unlike markSent, this adds a date and counts it even when the contact is already marked
-        // sent.
-        data.statuses.set(prospect.id, withSend(data.statuses.find(prospect.id), now));
-    });
-    m_state->publish(channelRecords(channel).statuses, {prospect.id});
-    m_state->countSend(channel, prospect, now);
-}
-
-void ProspectStore::recordSent(Channel channel, const Prospect &prospect, Instant date)
-{
-    m_state->channels.on(channel, [&](auto &data) {
-        // The earlier date is placed in order and counted under that date, not under now.
-        data.statuses.set(prospect.id, withEarlierSend(data.statuses.find(prospect.id), date));
+        // The date is placed in order and counted under itself, whatever the time is now.
+        data.statuses.set(prospect.id, withSend(data.statuses.find(prospect.id), date));
     });
     m_state->publish(channelRecords(channel).statuses, {prospect.id});
     m_state->countSend(channel, prospect, date);
@@ -261,18 +265,10 @@
 
 void ProspectStore::setDate(Instant date, const Prospect &prospect)
 {
-    const SendStatus *existing = status(prospect);
-    SendStatus status = existingOr(existing, date);
-    status.sendHistory = historyFrom(existing);
-    // Changes the last send's date instead of adding a send, or adds one to an empty history;
-    // sentAt takes the new date, and nothing is counted in the monthly tally.
-    if (status.sendHistory->empty())
-        status.sendHistory->push_back(date);
-    else
-        status.sendHistory->back() = date;
-    status.sent = true;
-    status.sentAt = date;
-    m_state->setStatus(prospect.id, std::move(status));
+    // Changes the newest send's date instead of adding a send, or adds one to an empty history;
+    // sentAt is the newest date then, which may be that of another send. Nothing is counted in the
+    // monthly tally.
+    m_state->setStatus(prospect.id, redated(status(prospect), date));
 }
 
 void ProspectStore::setStopped(bool stopped, const Prospect &prospect)
